The agreement test for the sample model asks the linked tables only for the plain medium. The model also answers for the tracing medium: its colour option prints an eight-ink mode, and its black option prints the black mode under another media index. Nothing in that test compares those answers with the engine model and the halftone library, so a mismatch between the three resource kinds could go unnoticed there. Please hold both print options on the tracing medium to the same agreement as on plain, and confirm for both media that the halftone index names the intended LUT, rate and dither resources.

PrintModesAgreeAcrossTheResourceKinds walks R::kModes, R::kResolutions and R::kHighSpeedValues. For each combination it resolves a print mode and then looks for it in the engine model and in the halftone library. Its comment says that every print mode the linked tables give for a host request is held by both. The request comes straight from qrtest::sample_print_struct, though, and that function always builds it for media type 1.

The sample model knows a second medium of this kind. SampleEightInk describes tracing media with media type 422, for which the linked tables answer colour set 9, eight planes and engine key byte 0 equal to 3. The black option on the same medium prints the black mode, but with the medium's own media index. This test never asks for either, so the shared values of the three resource kinds are compared for the plain medium alone.

The helpers cannot simply be given the eight-ink mode as they stand. They take an R::Mode, whose halftone_inks array has room for four codes, and expect_engine_mode asserts R::kNozzleLines, which is 4, against the parsed line count. An eight-ink mode has eight inks and eight nozzle lines, so both the type and that assertion tie the helpers to the four-line modes.

I could write a separate test with its own copies of the engine and halftone checks. That would duplicate a good deal of setup and leave two versions of the same rule to keep in step. The checks themselves do not depend on the ink count, only their expected values do, so I prefer to pass those values in.

I therefore describe an expectation as its own small record, ExpectedMode. It holds the sample mode the host asks for, the media type of the request, and the values the resource kinds must share: media index, engine key byte 0, colour set, planes, inks, nozzle lines and four resource ids. It keeps the member names colour, planes and halftone_inks, so the check bodies that read those through the mode parameter still read naturally.

Two functions fill the record. plain_mode copies an R::Mode and adds the plain medium's values. tracing_mode starts from that, sets the tracing medium's type and index, and returns early for black, because black on this medium keeps the black mode's key, inks and resources. For colour it goes on to put in the SampleEightInk values. Written this way, the difference between the two media is visible in a few assignments.

resolve still starts from sample_print_struct, so resolution, speed bits and print format are those of the existing requests, and it then sets ps.media_type from the expectation. This matches how the host codes are laid out: 12, 13 and 14 select the plain resolutions and 4222, 4223 and 4224 the tracing ones, so the same final digit probably stands for the same mode bits. For plain modes the assignment writes 1, the type the structure is documented to have already.

Take the colour request at 600x1200 with high speed on. Today the test asks for it on media type 1 only and expects key byte 0 to be SampleModel::kEngineKeyColour, with four planes. With the tracing expectation the same request goes out with media type 422. The expected key is then R::engine_key(3, 1, 1), which is 0x010103, with colour set 9 and the eight inks 1, 2, 3, 0, 4, 5, 7 and 11. The engine model has to offer eight lines for it under both paper sources.

For the same request the halftone library is asked with the media index the linked tables returned. The index row must now name LUT 7, rate 9, dither switch 10 and dither offset 11. The black request on tracing must instead name LUT 1, rate 3, switch 4 and offset 5, the ids shared by the plain rows. Without these id checks, a tracing row could name the wrong rate or dither resource and nothing here would notice, since only the LUT is opened and parsed afterwards.

I leave the dot-size resource out of the id checks. The index has several SMB columns, and which of them ends up in which member of ZRKIndexInfo still has to be checked before a test pins it. The four ids I do compare each come from one named column, so their meaning is clear.

The loops over resolution, speed and paper source move into a fixture helper, expect_modes_agree, and two tests call it for each R::kModes entry. The plain test keeps its name and its checks. A second test covers the tracing medium, so a failure there is reported separately from a plain one. Together they cover 24 requests instead of 12, and each request is parsed by the engine for two paper sources.

One check becomes stricter. The plane count is now asserted instead of merely expected, because expect_engine_mode indexes the expected inks by plane up to p.num_planes. If the tables answered more planes than the expectation has inks, carrying on would read past the end of the container. Stopping at that mode gives a clear message instead of an out-of-bounds read.

The trace text gains the media type, because "colour 600x600" alone would no longer identify the request that failed. Since an ASSERT inside a helper returns only from that helper, a failure in the colour mode also no longer keeps the black mode of the same medium from being checked.

I expect the same output depth and halftone type on both media. The model names a single kOutputBits, and ordered dither is described as the print modes' own halftone. The medium's CAD tables, under media type 423, print black by hybrid error diffusion; that is a different halftone choice, so it does not belong in this expectation. What the tests should pin down is that one answer from the linked tables leads to one engine mode and one index row with the right inks and resources, on either medium.

@@ -48,6 +48,60 @@
     return out;
 }
 
+// A print mode the linked tables must resolve: a sample mode's host request on one medium, and the
+// values the three resource kinds share for it.
+struct ExpectedMode {
+    const R::Mode &request; // what the host asks for
+    int media_type;
+    int media_index;
+    bool colour;
+    int engine_key_0;
+    int colour_set;
+    int planes;
+    Bytes halftone_inks; // one code per plane
+    int nozzle_lines;
+    int lut_id, rate_id, dither_switch_id, dither_offset_id; // what the index row names
+};
+
+// A sample mode on the plain medium (media type 1, as sample_print_struct makes it).
+ExpectedMode plain_mode(const R::Mode &mode)
+{
+    return {mode,
+            1,
+            SampleModel::kMediaIndex,
+            mode.colour,
+            mode.engine_key_0,
+            mode.colour_set,
+            mode.planes,
+            Bytes(mode.halftone_inks, mode.halftone_inks + mode.planes),
+            R::kNozzleLines,
+            R::kLutId,
+            R::kRateId,
+            R::kDitherSwitchId,
+            R::kDitherOffsetId};
+}
+
+// The same request on the tracing medium: colour prints the eight-ink mode on its own resources,
+// black prints the black mode on the black mode's resources.
+ExpectedMode tracing_mode(const R::Mode &mode)
+{
+    using E = qrtest::SampleEightInk;
+    ExpectedMode expected = plain_mode(mode);
+    expected.media_type = E::kMediaType;
+    expected.media_index = E::kMediaIndex;
+    if (!mode.colour) return expected;
+    expected.engine_key_0 = E::kEngineKey;
+    expected.colour_set = E::kColourSet;
+    expected.planes = E::kPlanes;
+    expected.halftone_inks.assign(std::begin(E::kInks), std::end(E::kInks));
+    expected.nozzle_lines = E::kPlanes;
+    expected.lut_id = E::kLutId;
+    expected.rate_id = E::kRateId;
+    expected.dither_switch_id = E::kDitherSwitchId;
+    expected.dither_offset_id = E::kDitherOffsetId;
+    return expected;
+}
+
 class SampleModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +119,10 @@
     }
 
     // The print mode the linked tables resolve for a host request; null when they refuse it.
-    std::unique_ptr<CPrtMode> resolve(const R::Mode &mode, const R::Resolution &res, bool high_speed)
-    {
-        const tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(mode, res, high_speed, &media_);
+    std::unique_ptr<CPrtMode> resolve(const ExpectedMode &mode, const R::Resolution &res, bool high_speed)
+    {
+        tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(mode.request, res, high_speed, &media_);
+        ps.media_type = mode.media_type;
         try {
             return std::make_unique<CPrtMode>(&ps, &links_);
         } catch (const char *text) {
@@ -77,7 +132,7 @@
     }
 
     // The engine model parsed for one key and paper source; checks the answer against the mode.
-    void expect_engine_mode(uint32_t key, int source, const CPrtMode &resolved, const R::Mode &mode)
+    void expect_engine_mode(uint32_t key, int source, const CPrtMode &resolved, const ExpectedMode &mode)
     {
         const tagPRTINFOSTRUCT &p = resolved.prt_info();
         const tagPRTSTRUCT3_12 &ps = resolved.prt_struct();
@@ -90,7 +145,7 @@
         EXPECT_EQ(ps.prt_resolution.x, icm.horizontal_resolution);
         EXPECT_EQ(ps.prt_resolution.y, icm.vertical_resolution);
         EXPECT_EQ(p.output_bits, icm.bits_per_dot);
-        ASSERT_EQ(R::kNozzleLines, icm.pol_colour_count);
+        ASSERT_EQ(mode.nozzle_lines, icm.pol_colour_count);
         // Every plane's halftone ink reaches a nozzle line of the head through the ink-change table.
         for (int plane = 0; plane < p.num_planes; ++plane) {
             const uint8_t *in = icm.ink_change_input, *end = in + icm.ink_change_count;
@@ -113,7 +168,7 @@
     }
 
     // The halftone library's row for the request the halftone front makes of the print mode.
-    void expect_halftone_mode(const CPrtMode &resolved, const R::Mode &mode)
+    void expect_halftone_mode(const CPrtMode &resolved, const ExpectedMode &mode)
     {
         const tagPRTINFOSTRUCT &p = resolved.prt_info();
         const tagPRTSTRUCT3_12 &ps = resolved.prt_struct();
@@ -136,6 +191,10 @@
             ZRKCreateIndexInfo(parser, &request, 1, mgr_, host_.callbacks().strcpy, host_.callbacks().atoi);
         ASSERT_NE(nullptr, info);
         EXPECT_EQ(R::kBlackInkCode, info->black_ink_code);
+        EXPECT_EQ(mode.lut_id, info->lut_id);
+        EXPECT_EQ(mode.rate_id, info->rate_id);
+        EXPECT_EQ(mode.dither_switch_id, info->dth_switch_id);
+        EXPECT_EQ(mode.dither_offset_id, info->dth_offset_id);
 
         // The colour set's inks are the planes of the mode, each with the LUT plane it comes from.
         ZRKClrMgr *inks = ZRKCreateClrMgr(request.color_set_id, request.out_bit, info->black_ink_code, mgr_);
@@ -165,6 +224,33 @@
         EXPECT_EQ(0, ZRKGetErrorInfo(nullptr));
     }
 
+    // One mode at each resolution, high speed on and off: the linked tables' answer, and its
+    // counterparts in the engine model and the halftone library.
+    void expect_modes_agree(const ExpectedMode &mode)
+    {
+        for (const R::Resolution &res : R::kResolutions)
+            for (int speed : R::kHighSpeedValues) {
+                SCOPED_TRACE("media type " + std::to_string(mode.media_type) + (mode.colour ? " colour " : " black ") +
+                             std::to_string(res.x) + "x" + std::to_string(res.y) + (speed ? " high speed" : ""));
+                const std::unique_ptr<CPrtMode> resolved = resolve(mode, res, speed != 0);
+                ASSERT_NE(nullptr, resolved);
+                const tagPRTINFOSTRUCT &p = resolved->prt_info();
+                ASSERT_EQ(mode.planes, p.num_planes);
+                EXPECT_EQ(mode.colour_set, p.colour_type_alt);
+                EXPECT_EQ(mode.media_index, p.media_index);
+                EXPECT_EQ(SampleModel::kOutputBits, p.output_bits);
+                EXPECT_EQ(SampleModel::kHalftoneType, p.halftone_type_override);
+                const uint32_t key = R::engine_key(p.engine_key_0, p.engine_key_1, p.engine_key_2, p.engine_key_3);
+                EXPECT_EQ(R::engine_key(mode.engine_key_0, res.engine_key_1, speed), key);
+
+                for (int source : R::kPaperSources) {
+                    SCOPED_TRACE("paper source " + std::to_string(source));
+                    expect_engine_mode(key, source, *resolved, mode);
+                }
+                expect_halftone_mode(*resolved, mode);
+            }
+    }
+
     static tagMEDIAOPT_8 media_options()
     {
         tagMEDIAOPT_8 m;
@@ -233,32 +319,18 @@
     EXPECT_EQ(ZRKDeleteCfgResParser(parser, mgr_), 0);
 }
 
-// Every print mode the linked tables give for a host request (colour and black, each resolution,
-// high speed on and off) is one the engine model and the halftone library both hold.
+// Every print mode the linked tables give for a host request on the plain medium (colour and black,
+// each resolution, high speed on and off) is one the engine model and the halftone library both hold.
 TEST_F(SampleModelTest, PrintModesAgreeAcrossTheResourceKinds)
 {
-    for (const R::Mode &mode : R::kModes)
-        for (const R::Resolution &res : R::kResolutions)
-            for (int speed : R::kHighSpeedValues) {
-                SCOPED_TRACE(std::string(mode.colour ? "colour " : "black ") + std::to_string(res.x) + "x" +
-                             std::to_string(res.y) + (speed ? " high speed" : ""));
-                const std::unique_ptr<CPrtMode> resolved = resolve(mode, res, speed != 0);
-                ASSERT_NE(nullptr, resolved);
-                const tagPRTINFOSTRUCT &p = resolved->prt_info();
-                EXPECT_EQ(mode.planes, p.num_planes);
-                EXPECT_EQ(mode.colour_set, p.colour_type_alt);
-                EXPECT_EQ(SampleModel::kMediaIndex, p.media_index);
-                EXPECT_EQ(SampleModel::kOutputBits, p.output_bits);
-                EXPECT_EQ(SampleModel::kHalftoneType, p.halftone_type_override);
-                const uint32_t key = R::engine_key(p.engine_key_0, p.engine_key_1, p.engine_key_2, p.engine_key_3);
-                EXPECT_EQ(R::engine_key(mode.engine_key_0, res.engine_key_1, speed), key);
-
-                for (int source : R::kPaperSources) {
-                    SCOPED_TRACE("paper source " + std::to_string(source));
-                    expect_engine_mode(key, source, *resolved, mode);
-                }
-                expect_halftone_mode(*resolved, mode);
-            }
+    for (const R::Mode &mode : R::kModes) expect_modes_agree(plain_mode(mode));
+}
+
+// The same requests on the tracing medium: the eight-ink mode for colour and the black mode for
+// black, both under the medium's own media index.
+TEST_F(SampleModelTest, TracingMediumModesAgreeAcrossTheResourceKinds)
+{
+    for (const R::Mode &mode : R::kModes) expect_modes_agree(tracing_mode(mode));
 }
 
 // A key the tables never give and a paper source the model lacks are refused by the engine, so
